The settings table is maintained by hand, and the compiler accepts most mistakes in it. A forgotten entry, a repeated key, name or field, a default outside its allowed range, or a kind that does not match the type of the field it points at all build cleanly. They then show up as failed lookups, a null name reaching a string comparison, or values read from the block as the wrong type. The build should fail with a clear message for each of these mistakes. Lookups, entry order and the contents of the table must stay exactly as they are for callers.

The table is the single description of the settings, and the rest of the program trusts it. Each entry pairs a kind with a byte offset, and the accessors turn that offset into a `uint16_t`, `int32_t` or `float` pointer through `reinterpret_cast`. Nothing in `fieldAt` can notice that the pointer type is wrong for the field. The comment above it states the rule that `T` must match the kind, but the rule that the kind must match the member exists only in the head of whoever edits the table.

The cause is in the two macros. `LF_COLOUR` and `LF_FIELD` both reduce a member to a plain `offsetof` value, so the member's declared type is lost at the moment the entry is written. After that, an offset to a float and an offset to an integer are the same kind of number, and no later check can tell them apart. Whatever solves this has to capture the type inside the macros, where the member name is still available.

Suppose "sun red" is given `K::Integer` by mistake while it still points at `sunColor`. The present lines compile. A caller that follows the kind uses `intField` and reads four bytes, which cover the red and green channels together. With the defaults 142 and 135 stored as 8-bit values times 256, those channels hold 0x8E00 and 0x8700, so a little-endian machine reads 0x87008E00, which is -2030006784 as an `int32_t`. Under the new lines, the same entry records channel storage while its kind asks for 32-bit integer storage, and the build stops.

Completeness has a similar hole. The array bound rejects too many initializers, but too few are legal, and the remaining elements are zero-filled. If the "sun green" line disappears, the last element has a null name and a zero key. `findSettingByName` guards its own argument against null but not `s.name`, so an unknown name reaches `strcmp` with a null pointer, which is undefined behaviour. `findSettingByKey(0)` also returns that empty entry instead of `nullptr`. With the numbering check, index 1 holds number 3 where 2 is expected, and compilation fails.

Repeated values matter because both lookups return the first match. If "sun green" were typed with key "0001", a search for that key would return "sun red", and "sun green" could no longer be found by key at all. The comment in `findSettingByKey` asserts that every key is distinct, yet nothing enforces it. I want that sentence to rest on a check. Names need the same treatment, and so do offsets, because two entries that share a field would silently overwrite each other's value.

Defaults are the last part. The range differs by kind: the comment above the table says that colour defaults are 8-bit values such as 142, with a slider range of 0..100. A check against the slider alone would therefore reject correct entries. For colours I use 0..255, and for the other kinds I use `sliderMin` and `sliderMax`, with both ends allowed. A green default mistyped as 1350 would become 345600 when multiplied by 256, which wraps to 17920 in a 16-bit channel, or 70 as an 8-bit colour. That mistake now fails to build.

To keep the type, I let the macros produce a small `FieldRef` that holds the offset and a `Storage` value. `StorageOf` maps `decltype(ParameterBlock::member)` to that value for `uint16_t[3]`, `int32_t` and `float`. Its primary template has no definition, so pointing an entry at a member of any other type, such as a `uint32_t` control flag, is an error too. `storageFor` gives the storage that each kind requires, and one comparison per row settles the question.

`SettingInfo` has no place for the storage, and it belongs to a shared header that callers use, so I do not want to extend it. Instead the literal entries become `Row` values in `kRows`, and `buildTable` copies them into the `SettingInfo` array that callers receive. The entries themselves keep their text, because the macros stand in the same position and still yield one initializer. The alternative of stating the member type in each entry would rewrite the whole table and add one more thing to mistype.

I also considered checking the table at run time, either on first use or only in a unit test. A run-time check needs a decision about what to do on failure inside a host plug-in, and a test can compare numbers and keys but cannot recover a member's type from an offset. Everything needed is known to the compiler, so `static_assert` is the natural place, and it costs nothing when the program runs.

The checks are split into four functions with one assertion each, so the message says which rule was broken. The numbering assertion comes first on purpose. With a missing row, the comparison of names may also be rejected because it would read through a null pointer during constant evaluation, and the first message then explains the cause. `std::strcmp` cannot be relied on in a constant expression, so a short `sameText` does that comparison for the checks, while the lookup keeps using `strcmp`.

The checks and `buildTable` use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The pairwise comparison is quadratic, and for 49 rows it means 1176 pairs, most of which differ within the first few characters of the name. That should be well within the usual limits on constant evaluation.

Initialization order deserves attention, because other files may call `settingsTable` from their own static initializers. `kTable` is declared `constexpr`, so it is constant-initialized and ready before any dynamic initialization begins. The pointer that `settingsTable` returns still refers to static storage, and the addresses returned by the two lookups still point into that same array. `app/preset_settings.cpp` and `src/params/plugin_resources.cpp` take the table as a plain `const SettingInfo*`, which continues to work.

There is a limit to what this proves. The checks tie an entry's kind to its field, but they do not stop a caller from using `floatField` on a colour entry, since the accessors receive the kind only at run time. I keep that responsibility where it is and say so in the comment above `fieldAt`. Adding a failure path to the accessors would be a different change with its own consequences for callers.

The broken tables cannot be covered by an ordinary unit test, since they must not compile. Each assertion can be tried by hand: drop a row, repeat a key, set a colour default to 256, or change the kind of "sun red". What a test should pin down is that the copy in `buildTable` is faithful. Every entry should carry the number of its position plus one, looking up its name and its key should return that same entry, and "sun red" should still have the default 142 and the slider range 0 to 100. The existing expectation that "spike detail" without its trailing space finds nothing should also keep holding, because the comparison in `findSettingByName` does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the 49 settings as one constant table and offers lookup by terminology name or descriptor
  * key, plus typed pointers into a ParameterBlock. Each entry records its field as a byte offset,
- * so one loop over the table can reach every setting. The caller picks the accessor that matches
- * the entry's kind.
+ * so one loop over the table can reach every setting. The entries are checked at compile time for
+ * completeness, repeated values, default ranges and a kind that fits the field's type. The caller
+ * picks the accessor that matches the entry's kind.
  */
 #include "params/settings_table.h"
 #include "params/byte_order.h"
@@ -21,10 +22,42 @@
 constexpr uint32_t kSuty = key4("suty");
 constexpr uint32_t kSgty = key4("sgty");
 
-// Gives the byte offset of one channel: the member's offset plus 2 bytes per channel, so channel 2
-// of sunColor sits 4 bytes past sunColor.
-#define LF_COLOUR(member, channel) (offsetof(ParameterBlock, member) + (channel) * sizeof(uint16_t))
-#define LF_FIELD(member) offsetof(ParameterBlock, member)
+// How ParameterBlock stores a setting: one 16-bit colour channel, an int32_t or a float.
+enum class Storage { Channel, Int32, Float };
+
+// Maps a member's declared type to its storage. The primary template has no definition, so an
+// entry that names a member of any other type fails to compile.
+template <typename T> struct StorageOf;
+template <> struct StorageOf<uint16_t[3]> { static constexpr Storage value = Storage::Channel; };
+template <> struct StorageOf<int32_t> { static constexpr Storage value = Storage::Int32; };
+template <> struct StorageOf<float> { static constexpr Storage value = Storage::Float; };
+
+struct FieldRef {
+    size_t offset;
+    Storage storage;
+};
+
+// One entry as written below: a SettingInfo whose field still knows its storage, which the
+// compile-time checks need and callers do not.
+struct Row {
+    int number;
+    const char* name;
+    uint32_t key;
+    uint32_t aeteType;
+    SettingKind kind;
+    FieldRef field;
+    double defaultValue;
+    int sliderMin;
+    int sliderMax;
+};
+
+// Refers to one channel: the member's offset plus 2 bytes per channel, so channel 2 of sunColor
+// sits 4 bytes past sunColor.
+#define LF_COLOUR(member, channel) \
+    FieldRef{offsetof(ParameterBlock, member) + (channel) * sizeof(uint16_t), \
+             StorageOf<decltype(ParameterBlock::member)>::value}
+#define LF_FIELD(member) \
+    FieldRef{offsetof(ParameterBlock, member), StorageOf<decltype(ParameterBlock::member)>::value}
 
 using K = SettingKind;
 
@@ -32,7 +65,7 @@
 // findSettingByKey matches and need not follow the numbers: spike X is number 44 with key "0045".
 // Colour defaults are 8-bit values, such as 142 for sun red, with a 0..100 slider range. The two
 // centre entries publish the double terminology type while the other axes publish long.
-const SettingInfo kTable[kSettingCount] = {
+constexpr Row kRows[kSettingCount] = {
     {1, "sun red", key4("0001"), kLong, K::Colour, LF_COLOUR(sunColor, 0), 142, 0, 100},
     {2, "sun green", key4("0002"), kLong, K::Colour, LF_COLOUR(sunColor, 1), 135, 0, 100},
     {3, "sun blue", key4("0003"), kLong, K::Colour, LF_COLOUR(sunColor, 2), 191, 0, 100},
@@ -87,9 +120,79 @@
 #undef LF_COLOUR
 #undef LF_FIELD
 
+// The storage that the accessor for a kind expects.
+constexpr Storage storageFor(SettingKind kind) {
+    switch (kind) {
+        case K::Colour: return Storage::Channel;
+        case K::Axis: return Storage::Float;
+        case K::Integer: case K::Switch: case K::SunType: case K::Glue: break;
+    }
+    return Storage::Int32;
+}
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+// A forgotten row leaves a zero-filled one at the end, which fails here as well.
+constexpr bool rowsAreNumbered() {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kRows[i].number != i + 1) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (int i = 0; i < kSettingCount; ++i)
+        for (int j = i + 1; j < kSettingCount; ++j)
+            if (kRows[i].key == kRows[j].key || kRows[i].field.offset == kRows[j].field.offset ||
+                sameText(kRows[i].name, kRows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool kindsFitFields() {
+    for (const Row& r : kRows)
+        if (r.field.storage != storageFor(r.kind)) return false;
+    return true;
+}
+
+// Colour defaults are 8-bit values and may exceed their slider; the others must lie within it.
+constexpr bool defaultsAreInRange() {
+    for (const Row& r : kRows) {
+        const int low = r.kind == K::Colour ? 0 : r.sliderMin;
+        const int high = r.kind == K::Colour ? 255 : r.sliderMax;
+        if (r.defaultValue < low || r.defaultValue > high) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreNumbered(), "settings must be complete and numbered in table order");
+static_assert(rowsAreDistinct(), "two settings share a key, a name or a field");
+static_assert(kindsFitFields(), "a setting's kind does not fit the type of its field");
+static_assert(defaultsAreInRange(), "a setting's default is outside its range");
+
+struct Table {
+    SettingInfo entries[kSettingCount];
+};
+
+constexpr Table buildTable() {
+    Table t{};
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Row& r = kRows[i];
+        t.entries[i] = SettingInfo{r.number, r.name, r.key, r.aeteType, r.kind, r.field.offset,
+                                   r.defaultValue, r.sliderMin, r.sliderMax};
+    }
+    return t;
+}
+
+// The published table, built at compile time so that it is ready before any static initializer.
+constexpr Table kTable = buildTable();
+
 // Adds the entry's byte offset to the block's address and reinterprets the result as T. T must
 // match the kind: uint16_t for Colour; int32_t for Integer, Switch, SunType and Glue; float for
-// Axis.
+// Axis. The checks above tie the kind to the field; choosing T by the kind is up to the caller.
 template <typename T>
 T* fieldAt(ParameterBlock& block, const SettingInfo& s) {
     return reinterpret_cast<T*>(reinterpret_cast<char*>(&block) + s.offset);
@@ -103,20 +206,20 @@
 
 // Returns kSettingCount entries in number order. The table is static, so the pointer stays valid
 // for the life of the program.
-const SettingInfo* settingsTable() { return kTable; }
+const SettingInfo* settingsTable() { return kTable.entries; }
 
 const SettingInfo* findSettingByName(const char* name) {
     // A null name returns nullptr before strcmp is reached. Matching is exact, so "spike detail"
     // without its trailing space finds nothing.
     if (!name) return nullptr;
-    for (const SettingInfo& s : kTable)
+    for (const SettingInfo& s : kTable.entries)
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
 }
 
 const SettingInfo* findSettingByKey(uint32_t key) {
-    // A linear scan that returns the first match; every key in the table is distinct.
-    for (const SettingInfo& s : kTable)
+    // A linear scan that returns the first match; rowsAreDistinct ensures that it is the only one.
+    for (const SettingInfo& s : kTable.entries)
         if (s.key == key) return &s;
     return nullptr;
 }
